The conditions in the area handling of `MapMatch` are hard to read. `runSearch` and `runGps` each spell out the mileage gap and the match mode as negated comparisons, and the one in `runGps` nests a second negation. The checks for a still occupied area and for a car park are hand-written loops that return or set a flag. Please make these conditions read as the plain questions they answer, with the gap rule and the mode rule each stated once. Behaviour must stay exactly as it is, including the strict limits and the meaning of match mode 0.

The code I want to change is a handful of yes/no decisions. `runSearch` and `runGps` decide whether a script action may run now, `isInside` decides whether an entered area still holds the vehicle, and `updateCarParkArea` decides whether the vehicle is in a car park. None of them is wrong. The trouble is that each one has to be decoded before it can be checked, and two of the rules are written twice.

The mileage gap is the first duplicate. Both functions test `!(m_Mileage - ….m_LastMileage > gap)` and return. The comment that explains the strict limit stands only in `runSearch`, so a reader of `runGps` meets the same negated comparison without it. I put the comparison into one small helper, `isDue`, written in the positive form, and move the comment with its 100 m example there. Both callers then say `if (!isDue(…))`.

I keep the comparison as `mileage - action.m_LastMileage > gap` and do not turn it into `<=` at the call sites. The two forms differ when a value is not a number: the present test then leaves the function, while a flipped `<=` would let the action run. With the positive form inside the helper and the negation outside, that case still leaves. For ordinary numbers, a last run at 100 and a gap of 10 give false at a mileage of 110 and true at 110.5, both before and after.

The match mode is the second duplicate. `runSearch` returns when the action's mode is not 0 and differs from the current one. `runGps` has the same rule inside a larger condition, which also holds the distance since the mode began. The positive statement is short: the action's mode is 0 or equals the current mode. That becomes `fitsMode`. It takes a `ScriptBase`, because both action records inherit `m_MatchMode` and `m_LastMileage` from it.

There is a trap in sharing that rule too widely. For `GnssDisableParams` a match mode of 0 means no mode at all, not any mode. Using `fitsMode` there would change when GNSS is muted, so I leave that action alone and say so in the helper's comment, since the name alone could tempt someone to use it.

Splitting the condition in `runGps` also simplifies the line above it. Today `getModeDistance` is asked for `gps.m_MatchMode` when that is not 0, and for `mode` otherwise. Once `fitsMode` has passed, the action's mode is either 0 or equal to `mode`, so both branches of that conditional expression ask for the same mode, and `getModeDistance(mode)` is enough. An action for another mode now returns before the distance is read. That makes no difference, because `getModeDistance` is a const query and its value was not used on that path.

What remains is the distance rule, which counts only when the action names a mode. I write it as a local `drivenEnough`: the action's mode is 0, or `sinceMode` is greater than `m_SinceMode`. Take an action for mode 3 with `m_SinceMode` 50 while the current mode is 3. At a `sinceMode` of 50 the present condition evaluates `!(50 > 50)`, which is true, and returns; the new code gets false for `drivenEnough` and returns as well. At 60 both versions run the action. With the action's mode at 0 both run it whatever the distance is, and `sinceMode` only feeds the debug line.

The two loops are plain "is there any" searches, so `std::any_of` fits them. In `isInside` the inner lambda compares `areaKeyOf(area->getAreaId())` with the key, and an empty `inside` still answers false, so every entered area still counts as left when the position cannot be converted. I considered making `inside` a map by `AreaKey`, which would remove the search altogether. However, it would make new areas run their enter actions in key order rather than in the order the local map returns them, and that is a change of behaviour I do not want here.

In `updateCarParkArea` the mutable flag and the `break` go away, and `inCarPark` becomes const. The type test moves into `isCarPark`, beside the two constants it compares with. It keeps the present handling of a null area, which reads as type 0 and so is no car park. With entered areas of types 174 and 63, the present loop sets the flag at the second one and `any_of` returns true there too, so `update` receives 1.0 in both versions. With type 174 alone it receives 0.0.

The only further need is the `<algorithm>` include; no declaration of the class changes. Since nothing should behave differently, the existing area tests must pass untouched. If I pin anything down in addition, it is the limits: a gap of exactly 10 m does not run, a mode distance equal to `m_SinceMode` does not run, and a `Gps` action without a match mode runs regardless of that distance.

@@ -1,5 +1,6 @@
 // Map areas: which ones the vehicle entered, stays in and left, and the
 // actions of their scripts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Area types of car parks.
 constexpr unsigned kCarParkArea = 62;
 constexpr unsigned kCarParkStructure = 63;
+
+// Whether the vehicle drove more than the gap since the action's last run: with a last run at
+// 100 m and a gap of 10 m, 110 m is too early and 110.5 m is due.
+bool isDue(const ScriptBase& action, double mileage, double gap) {
+    return mileage - action.m_LastMileage > gap;
+}
+
+// Whether a search or GNSS appraisal action is for that mode; a match mode of 0 in the action
+// fits any. Not for GnssDisable, where 0 stands for no mode.
+bool fitsMode(const ScriptBase& action, unsigned mode) {
+    return action.m_MatchMode == 0 || action.m_MatchMode == mode;
+}
+
+// A null area is no car park.
+bool isCarPark(const boost::shared_ptr<IArea>& area) {
+    const unsigned type = area ? area->getType() : 0;
+    return type == kCarParkArea || type == kCarParkStructure;
+}
 
 // The first action of that kind, or null.
 template <class Record>
@@ -53,12 +72,9 @@
         }
     }
     const auto isInside = [&inside](const AreaKey& key) {
-        for (const boost::shared_ptr<IArea>& area : inside) {
-            if (areaKeyOf(area->getAreaId()) == key) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(inside.begin(), inside.end(), [&key](const boost::shared_ptr<IArea>& area) {
+            return areaKeyOf(area->getAreaId()) == key;
+        });
     };
 
     // Exits run first, then the areas still occupied, then the new ones. An area entered in this
@@ -114,14 +130,11 @@
 }
 
 void MapMatch::runSearch(LinkSearchParams& search, double gap) {
-    // The distance must exceed the gap: with a last run at 100 m and a gap of 10 m, 110 m is too
-    // early and 110.5 m runs.
-    if (!(m_Mileage - search.m_LastMileage > gap)) {
-        return;
-    }
-    // A match mode of 0 in the action fits any mode. Leaving here keeps the last mileage, so the
-    // action is tried again on the next run.
-    if (search.m_MatchMode != 0 && search.m_MatchMode != m_Modes.getMode()) {
+    if (!isDue(search, m_Mileage, gap)) {
+        return;
+    }
+    // Leaving here keeps the last mileage, so the action is tried again on the next run.
+    if (!fitsMode(search, m_Modes.getMode())) {
         return;
     }
     m_Log.debug("execute 'LinkSearchParams'");
@@ -138,14 +151,18 @@
 }
 
 void MapMatch::runGps(GnssReduceAppraiseParams& gps, double gap) {
-    if (!(m_Mileage - gps.m_LastMileage > gap)) {
+    if (!isDue(gps, m_Mileage, gap)) {
         return;
     }
     const unsigned mode = m_Modes.getMode();
-    const double sinceMode = m_Modes.getModeDistance(gps.m_MatchMode != 0 ? gps.m_MatchMode : mode);
+    if (!fitsMode(gps, mode)) {
+        return;
+    }
     // The distance since the mode began counts only if the action names a mode. With mode 0 the
     // value serves the log alone.
-    if (gps.m_MatchMode != 0 && (gps.m_MatchMode != mode || !(sinceMode > gps.m_SinceMode))) {
+    const double sinceMode = m_Modes.getModeDistance(mode);
+    const bool drivenEnough = gps.m_MatchMode == 0 || sinceMode > gps.m_SinceMode;
+    if (!drivenEnough) {
         return;
     }
     m_Log.debug("execute 'GnssReduceAppraiseParams' since mode:%.1f", sinceMode);
@@ -176,15 +193,9 @@
 }
 
 void MapMatch::updateCarParkArea(double distance) {
-    bool inCarPark = false;
     // Relies on the areas stored by handleAreas, so the result is as recent as its last call.
-    for (const auto& [key, entered] : m_EnteredAreas) {
-        const unsigned type = entered.m_Area ? entered.m_Area->getType() : 0;
-        if (type == kCarParkArea || type == kCarParkStructure) {
-            inCarPark = true;
-            break;
-        }
-    }
+    const bool inCarPark = std::any_of(m_EnteredAreas.begin(), m_EnteredAreas.end(),
+                                       [](const auto& entry) { return isCarPark(entry.second.m_Area); });
     m_States.getInsideCarparkArea().update(inCarPark ? 1.0 : 0.0, distance);
 }
 
